The embedding host can run code in a subinterpreter only through `sub:CODE`, which ends that subinterpreter within the same step. The lifecycle tests therefore cannot keep a subinterpreter alive while the main interpreter or another subinterpreter does something. They also cannot run code twice in the same one.

Add the steps `open`, `in:CODE` and `close`, which start one lasting subinterpreter, run code in it and end it, while `run:` keeps working in the main interpreter. A step that is impossible because of what is or is not open should exit with status 3. `fini` should end a subinterpreter that is still open.

The header comment describes `sub:CODE` as running code in a new subinterpreter and then ending it. Creation, use and destruction are one step, so no other step can happen while that subinterpreter exists. For a host whose purpose is to test a module's lifecycle across interpreters, this leaves out an important situation: two interpreters that both have the module loaded, with work alternating between them.

Take the steps `init`, `open`, `in:x = 1`, `run:print('main')`, `in:print(x)`, `close`, `fini`. Today the loop reaches `open`, finds no matching branch, prints `embedding_host: unknown step open` and returns 1. With the new steps, `x` is set in the subinterpreter, the main interpreter prints `main`, and the second `in:` prints 1 because it runs in the same subinterpreter. If every later step succeeds, the exit status is 0. No sequence of `sub:` steps can express this, since each one gets a fresh interpreter.

I keep one open subinterpreter at a time, held in a static `PyThreadState*` named `open_sub`. Numbered subinterpreters would be more general, but they need digit parsing and a table, and the single one already covers the interesting combinations. A `sub:` step can still run while the other is open, so a test can have three interpreters alive and end one of them while the open one survives. Changing `sub:CODE` to leave its interpreter alive is not an option, because existing tests probably rely on it ending there.

The delicate part is which thread state is current between steps. `Py_NewInterpreter` makes the new thread state current, so `open_subinterpreter` remembers the main one first and swaps back before it returns. That keeps `run:` in the main interpreter, and it means that a `sub:` step after `open` also starts from the main thread state. For `in:` and `close`, `PyThreadState_Swap` returns the thread state it replaces, which is exactly what has to be restored afterwards. `Py_EndInterpreter` needs the thread state it ends to be current, so `close_subinterpreter` swaps to it first, just as it must swap back after the call.

Impossible steps need a clear result. A second `open` while one is open would lose the first pointer, so it is refused with a message and status 3. `in:` or `close` without an open subinterpreter is refused in the same way, in one branch placed before the two that do the work. Status 3 fits because the `sub:` branch already returns it when no subinterpreter can be created. An exception inside the code of an `in:` step should not stop the run, and it does not, because that step uses the same `run` function as the others and ignores Python errors in the same way.

`fini` is the other place that has to know about this. Calling `Py_FinalizeEx` with a live subinterpreter probably behaves differently between Python versions, and some may abort the process. So `fini` ends the open one first. `close_subinterpreter` also sets `open_sub` back to NULL, which matters when the runtime is started again: after `init`, `open`, `fini`, `init`, a step `in:pass` gets status 3 instead of using a thread state from the finished runtime, and a new `open` is allowed.

I leave one case alone. `open` before `init` calls `PyThreadState_Get` with no runtime, which is a fatal error in the interpreter. `sub:` before `init` probably fails the same way, and guarding only the new step would be inconsistent. The existing steps keep their meaning, and for sequences that do not use `open`, the new check in `fini` finds NULL and does nothing.

Tests for this should pin down that a variable set by one `in:` step is still there in the next, and that a `run:` between them does not see it. They should also open a subinterpreter, run a `sub:` step, and then use the open one again, since that shows the module surviving the end of a different interpreter. Finally, `in:` without `open` and two `open` steps in a row should each give status 3, and `init`, `open`, `fini` repeated twice should finish with status 0.

@@ -5,6 +5,9 @@
  *   fini        Py_FinalizeEx()
  *   run:CODE    runs CODE in the current interpreter
  *   sub:CODE    runs CODE in a new subinterpreter, then ends it
+ *   open        starts a subinterpreter that stays alive; only one can be open at a time
+ *   in:CODE     runs CODE in the open subinterpreter
+ *   close       ends the open subinterpreter; fini does this first if it is still open
  *
  * An exception in CODE is printed and the steps go on; the exit status is 0 when every step
  * could be taken. The tests build it against the interpreter they run under.
@@ -45,12 +48,47 @@
     return 0;
 }
 
+/* The subinterpreter that the step open started, or NULL when none is open. The main
+ * interpreter is the current one between the steps. */
+static PyThreadState* open_sub = NULL;
+
+static int open_subinterpreter(void) {
+    if (open_sub != NULL) {
+        fprintf(stderr, "embedding_host: a subinterpreter is already open\n");
+        return -1;
+    }
+    PyThreadState* main_thread = PyThreadState_Get();
+    open_sub = Py_NewInterpreter();
+    if (open_sub == NULL) {
+        fprintf(stderr, "embedding_host: no subinterpreter\n");
+        return -1;
+    }
+    PyThreadState_Swap(main_thread);
+    return 0;
+}
+
+static void run_in_open_subinterpreter(const char* code) {
+    PyThreadState* main_thread = PyThreadState_Swap(open_sub);
+    run(code);
+    PyThreadState_Swap(main_thread);
+}
+
+static void close_subinterpreter(void) {
+    PyThreadState* main_thread = PyThreadState_Swap(open_sub);
+    Py_EndInterpreter(open_sub);
+    open_sub = NULL;
+    PyThreadState_Swap(main_thread);
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         if (strcmp(step, "init") == 0) {
             Py_Initialize();
         } else if (strcmp(step, "fini") == 0) {
+            if (open_sub != NULL) {
+                close_subinterpreter();
+            }
             if (Py_FinalizeEx() < 0) {
                 fprintf(stderr, "embedding_host: Py_FinalizeEx failed\n");
                 return 2;
@@ -61,6 +99,17 @@
             if (run_in_subinterpreter(step + strlen("sub:")) < 0) {
                 return 3;
             }
+        } else if (strcmp(step, "open") == 0) {
+            if (open_subinterpreter() < 0) {
+                return 3;
+            }
+        } else if (open_sub == NULL && (starts_with(step, "in:") || strcmp(step, "close") == 0)) {
+            fprintf(stderr, "embedding_host: no open subinterpreter for step %s\n", step);
+            return 3;
+        } else if (starts_with(step, "in:")) {
+            run_in_open_subinterpreter(step + strlen("in:"));
+        } else if (strcmp(step, "close") == 0) {
+            close_subinterpreter();
         } else {
             fprintf(stderr, "embedding_host: unknown step %s\n", step);
             return 1;
